Undoing a removal can promise or answer something that is not true. If part of a removal is forgotten while jobs are still being taken off the list, the offer still counts the forgotten jobs, so it announces more than can come back. Undo itself follows up each job before the rest are back in the list, and it may answer a job that has already gone again. The offer should describe the jobs that are still kept. Undo should restore the whole list before following anything up, and answer a job still in the list, or null.

There are two weaknesses here, and both concern whether undo can be trusted. The first is in what is offered: `undoable_` takes the value of `removal_`, and that value can describe jobs that are no longer in `kept_`. The second is in what `undo` does: it hands each job back and brings it back at once, and it remembers a raw pointer across calls that may end that very job.

I start with the offer. `remove` resets `removal_` only after its own call to `forget`, when a new removal begins. `forget` moves everything in `kept_` over to `leaving_` and clears `undoable_`, but it leaves `removal_` alone. That is harmless when `forget` runs between two removals. It is not harmless while a removal is still taking jobs, because `removal_` then goes on being filled with its earlier totals still in it.

This can happen through the public interface. Queue control passes `forgetRemovalOf` on to `forgetMovie`, and nothing in the declaration limits that call to the time after a removal is complete. A removal is spread over several turns of the main loop, so a call for a movie whose job has just been taken can arrive between two turns. I assume that `forgetMovie` goes through `forget`, and that the totals in `removal_` are probably counted up job by job as they are taken.

Take a removal of five jobs, where two have been taken when one of those two is forgotten. `forget` moves both to `leaving_`, and the later turns take the remaining three. Under the present lines `removal_.jobs` ends at 5 while `kept_` holds three jobs, so the user is offered five and gets three. If one of the two forgotten jobs was being converted, `losesWork` also stays true, although none of the three that can come back need have been at work.

The natural place to correct this is `forget` itself, because that is where `kept_` is emptied. When the kept jobs leave, the description of them should start again from nothing, with only the number carried over. In the example the total falls back to 0 when the two jobs go, and it reaches 3 when the removal is complete. `remove` then needs only to raise the number after its call to `forget`, since the rest has already been reset there. The number must survive, because it is what keeps two removals from comparing equal in the `Observable`.

An alternative is to compute the whole `Removal` from `kept_` at the end. I decide against it, because a `Kept` records `wasAtWork` but not whether work would be lost, and these are different questions: a job that is only starting counts as at work, yet it has nothing to lose. Asking the job for its state after it has been set aside would make the answer depend on what suspending does to that state. Resetting the running totals avoids that question.

`allTaken` already handles an empty `kept_` by not setting the offer, but it starts the undo timer regardless. The comment there gives only one way to arrive at an empty `kept_`, namely that every job left the list first. Forgetting everything that was taken is a second way. I want the timer and the offer to begin together, under the one condition that something is kept. With nothing kept, a tick would only call `forget` on an empty vector, so no caller loses anything by its absence.

The second weakness is more serious. In `undo`, the loop stores `wasAtWork = &job` and then calls `job.bringBack()`. The declaration of `bringBack` says that what ended meanwhile is followed up now, and that the job may be gone when the call returns. If the job that was at work is the one that goes, `undo` returns a pointer to a destroyed object. Queue control takes that answer in order to carry on with it, so a dangling pointer here leads to undefined behaviour there.

The order of the calls is a problem too. Suppose `kept_` holds A, whose run ended while it was aside, and then B and C. Today A is put back and followed up while B and C are still outside the list. Following up the end of a run probably moves the queue on, and whatever picks the next job then sees a list without B and C, so it can choose wrongly or find nothing. With every job put back first, the same follow-up sees A, B and C in their places.

Splitting the loop into two passes fixes the order, but it makes lifetimes harder. Between the passes there are plain pointers to jobs that the queue owns, and following up A might take A or even B off the list. I therefore want a small helper, local to this file, that watches the queue's membership for as long as the undo lasts. When a job leaves the list, the helper drops it both from those still to be brought back and from those that were at work. `JobQueue` already offers `observeMembership` for this kind of need, and the callback receives the job by reference, so its address is still good for the comparison.

The helper keeps the jobs that were at work in a vector instead of a single pointer. The present loop lets the last such job win, and I keep that rule by answering the back of the vector. If that job has left the list, the answer falls to another one that was at work and is still there, and to null if there is none. The jobs still to be followed up sit in a deque that is emptied from the front, so they are brought back in the order that `kept_` has, as they are now. Each is taken out of the deque before `bringBack` is called, so the loop holds no iterator while the callback may change the container.

There is one more consequence of the order inside `undo`. The offer is withdrawn at the very end today, after all follow-ups. If a follow-up were to begin a new removal that completes at once, its fresh offer would be wiped out by the old undo. I want `undoable_` cleared once all jobs are in the list and before the first `bringBack`. Observers of the offer are therefore told slightly earlier than before, at a moment when the list is already whole.

One thing still has to be checked: a follow-up may now start a job that is back in the list but has not been brought back yet. `NextStep` is declared to take a step now or when the job comes back, so such a start should simply wait until the loop reaches that job. The scan of the deque on each departure is linear, but it runs only when a job leaves the list during an undo, which is rare.

Tests should pin down three situations. In the first, a removal spans several turns, a movie already taken is forgotten in between, and the offer then counts and describes only the later jobs; if no job remains kept, there is no offer. In the second, the job at work ends while it is aside and leaves the list when it is followed up, and `undo` answers null. In the third, several jobs are undone, and an observer that runs during the first follow-up finds all of them in the list in their old order. An ordinary undo with nothing ended should still answer the job that was at work.

@@ -3,12 +3,15 @@
  * not hold the main thread. Each taken job is set aside in kept_ with its place and whether it was
  * at work, so that undo can put it back. When the undo time runs out, or when a new removal
  * begins, the kept jobs move to leaving_ and are removed for good, again a slice per turn. A
- * membership observer keeps waiting_ free of jobs that left the list some other way.
+ * membership observer keeps waiting_ free of jobs that left the list some other way, and undo
+ * watches the jobs that it puts back likewise, because following up what ended meanwhile may end
+ * them. What is offered for undo describes only jobs that are still kept.
  */
 #include "app/job_remover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +28,54 @@
     return job.state() == ConversionJobState::Converting ||
            job.state() == ConversionJobState::Paused;
 }
+
+/// The jobs of one undo, from the moment they are in the list again. One that leaves the list is
+/// dropped at once, so that no pointer to a job that has gone is used or handed out.
+class ReturnedJobs {
+public:
+    explicit ReturnedJobs(JobQueue& queue)
+        : subscription_(queue.observeMembership(
+              [this](ConversionJob& job, JobQueue::Membership membership) {
+                  if (membership == JobQueue::Membership::Ends) drop(job);
+              })) {}
+    ~ReturnedJobs() = default;
+    ReturnedJobs(const ReturnedJobs&) = delete;
+    ReturnedJobs& operator=(const ReturnedJobs&) = delete;
+    ReturnedJobs(ReturnedJobs&&) = delete;
+    ReturnedJobs& operator=(ReturnedJobs&&) = delete;
+
+    /// A job that has just been put back into the list.
+    void add(ConversionJob& job, bool wasAtWork) {
+        held_.push_back(&job);
+        if (wasAtWork) atWork_.push_back(&job);
+    }
+
+    /// Follows up what ended meanwhile, in the order in which the jobs were added. This may end
+    /// the job itself or take others off the list.
+    void bringBackAll() {
+        while (!held_.empty()) {
+            auto& job = *held_.front();
+            // Out of held_ before the call, which may change held_ through drop.
+            held_.pop_front();
+            job.bringBack();
+        }
+    }
+
+    /// The last one added that was at work and is still in the list, or null.
+    [[nodiscard]] ConversionJob* wasAtWork() const {
+        return atWork_.empty() ? nullptr : atWork_.back();
+    }
+
+private:
+    void drop(ConversionJob& job) {
+        std::erase(held_, &job);
+        std::erase(atWork_, &job);
+    }
+
+    std::deque<ConversionJob*> held_;  ///< not brought back yet
+    std::vector<ConversionJob*> atWork_;
+    Subscription subscription_;  // last, so that it ends before what its call-back changes
+};
 
 }  // namespace
 
@@ -49,8 +100,8 @@
     if (std::exchange(removing_, true)) return;
     // A new removal ends the previous one for good, so only the last removal can be undone.
     forget();
-    // Everything but the number is reset for the new removal.
-    removal_ = {.number = removal_.number + 1};
+    // forget has reset everything but the number, which tells the new removal from the last.
+    ++removal_.number;
     takeSome();
 }
 
@@ -86,11 +137,14 @@
 
 void JobRemover::allTaken() {
     removing_ = false;
-    // The undo time starts only once everything has been taken; when it fires, forget moves the
-    // kept jobs to leaving_ and stops the timer.
-    undoTime_ = vantor_.ports().dispatcher.every(kUndoTime, [this] { forget(); });
-    // If every job left the list before it could be taken, kept_ is empty and no undo is offered.
-    if (!kept_.empty()) undoable_.set(removal_);
+    // If every job left the list before it could be taken, or was forgotten again meanwhile, kept_
+    // is empty: no undo is offered, and no time runs for it.
+    if (!kept_.empty()) {
+        // The undo time starts only once everything has been taken; when it fires, forget moves
+        // the kept jobs to leaving_ and stops the timer.
+        undoTime_ = vantor_.ports().dispatcher.every(kUndoTime, [this] { forget(); });
+        undoable_.set(removal_);
+    }
     taken_();
 }
 
@@ -98,16 +152,17 @@
     // Nothing comes back while a removal is still taking jobs.
     if (removing_) return nullptr;
     undoTime_.reset();
-    ConversionJob* wasAtWork = nullptr;
+    ReturnedJobs returned(queue_);
+    // Each job goes back to its old place, so the former order returns whatever order kept_ holds
+    // them in. All are in the list before the first is followed up, so whatever that sets off
+    // finds the list whole.
     for (auto& kept : std::exchange(kept_, {})) {
-        // Each job goes back to its old place, so the former order returns whatever order kept_
-        // holds them in.
-        auto& job = queue_.putBack(std::move(kept.job), kept.place);
-        if (kept.wasAtWork) wasAtWork = &job;
-        job.bringBack();
-    }
+        returned.add(queue_.putBack(std::move(kept.job), kept.place), kept.wasAtWork);
+    }
+    // The offer goes before the follow-up, which might begin a new removal with its own offer.
     undoable_.set(std::nullopt);
-    return wasAtWork;
+    returned.bringBackAll();
+    return returned.wasAtWork();
 }
 
 void JobRemover::forgetMovie(const std::filesystem::path& movie) {
@@ -120,6 +175,9 @@
 void JobRemover::forget() {
     undoTime_.reset();
     undoable_.set(std::nullopt);
+    // The kept jobs cannot come back any more, so removal_ stops counting them. When a removal is
+    // still under way, it goes on to describe only the jobs that are taken from here on.
+    removal_ = {.number = removal_.number};
     // A non-empty leaving_ means that endSome is already working through it and will take these
     // jobs too.
     const bool busy = !leaving_.empty();
